The unattended player treats bricks under enemy archers as farther away, but once a goal is chosen it pushes the stick in a straight line. A hero collecting a safe brick therefore still runs through a living enemy's attack circle when one lies between. Make the hero run around such circles on the way to its goal. It should still go straight into a circle that holds the goal and straight on from one it already stands in. It should also run straight on when going around would mean turning back. Demo and soak runs should not lose health to an avoidable route.

The player already knows where hostile archers shoot. `UnderHostileArchers` walks the living enemies and their castles, scales each `ActiveCollider` radius by the largest axis, and tests a point against the flat circle. Its result is used in `NearestBrick`, where a brick under archers has `AutoPlayer::kArcherDetour` added to its distance.

That check only concerns the end point of a run. At the end of `Update` the offset to the goal is flattened, normalized and multiplied by `kPushPixels`, so the stick always points straight at the goal. A brick that lies in the open behind an enemy castle gets no penalty, and the hero crosses the whole attack circle to reach it. The class is described as keeping clear of the archer circles, which the present lines do for the choice of brick but not for the route.

One way to fix this would be to add a penalty in `NearestBrick` for bricks whose straight line crosses a circle. I decide against it because it only helps bricks. A pick-up or an enemy can be the goal too, and if every brick lies behind a circle, the hero would still run straight through. The direction of the push is the one place that every goal passes through, so the bend belongs there.

A waypoint planner would be the heavier alternative. It would need stored state between frames, and the class has no member for a route. The goal is chosen again each frame anyway, so a heading computed afresh from the current position fits better and needs no change to the class.

The geometry is simple when I look at it from the hero. A circle at distance d with radius r hides every heading within asin(r / d) of its centre. The goal is behind the circle when it lies in that range of headings and is farther away than the tangent point, which is sqrt(d² - r²) away. For a goal outside the circle these two conditions together are equivalent to the straight run crossing it, so I can keep just a middle angle and a half angle per circle.

An enemy can own several castles, so circles may overlap, and the tangent of one may lead straight into the next. `ClearTurn` therefore turns step by step to one side: whenever a shadow covers the current heading it moves to that shadow's far edge, and it repeats until no shadow covers the heading. Each step adds at least `kEdge`, so the loop always ends. `ClearHeading` runs it for both sides and takes the smaller turn.

As an example, take a hero at (0, 0) on the ground plane, a goal at (20, 0), and an attack circle of radius 6 centred at (10, 2). The present lines push (300, 0), and the run passes 2 units from the centre, which leaves the hero under the archers for about 11.3 units. With the new lines the radius is widened to 7, the centre is about 11.3 degrees to the left, and the half angle is about 43.3 degrees. Passing on the left takes a turn of about 55.2 degrees and passing on the right about 32.5, so the hero goes right with a push of about (253, -161).

If the goal in the same scene is at (10, 2), the centre of the circle itself, the circle must not be avoided, or the hero could never hunt an enemy at home or take a brick there. A circle that contains the goal is skipped, so the push stays about (294, 59), as it is today. Other circles on the way are still avoided.

A hero that already stands in a circle is the other exception. Turning along the tangent inside a circle would make it orbit the castle under fire, so a circle it has entered is ignored and it runs straight on. Between the real radius and the widened one the half angle becomes 90 degrees. The hero then moves sideways or outwards there but not inwards, so it does not slip into the circle as it skirts it.

The widening needs care when the goal lies just outside a circle. With a fixed margin of 1, a brick 0.4 units outside the radius would fall inside the widened circle, and the hero could circle without reaching it. I therefore limit the margin to half of the goal's own gap, which gives 0.2 here. The goal always stays outside the area that is avoided.

A turn can also become too wide, for instance when several circles surround the hero. If neither side offers a clear heading within `kWidestTurn`, which is 120 degrees, the hero takes the straight way as it does now. The best turn around a single circle is at most about 90 degrees, so the limit only matters for groups of circles. Headings ignore walls and the edge of the arena, and how the hero slides along those still has to be checked in a real level with a castle close to the border.

To share the circles between brick choice and steering, I split the old function. `HostileArcherCircles` gathers centres and radii, and `UnderHostileArchers` tests a point against that collection with the same strict comparison. `NearestBrick` gathers the circles once per call instead of walking all castles for each candidate brick, and its costs stay the same. The steering gathers them again in `Update`, which is a short walk over the enemies and keeps `Decide` unchanged.

The rest of the push stays as it is. Within 0.3 units of the goal the stick is centred, and this is tested before any steering, so a hero standing still is not moved by a nearby circle. With no circle in the way the turn is zero and the heading is the normalized offset, so (3, 4) still gives (0.6, 0.8) times `kPushPixels`. A visible consequence is that runs past enemy castles become longer, and a match may therefore take a different course than before.

Tests should pin down the push in the first example, including that it goes to the right, and the straight push for a goal inside the circle. A third case should start the hero inside a circle and expect a straight push out. A fourth should place two overlapping circles ahead and check that the hero's path enters neither. It is also worth checking that a dead enemy's castle bends nothing, since only living enemies contribute circles.

@@ -1,16 +1,19 @@
 /*
  * Plays the game unattended by feeding a scripted finger to the input system. Each frame `Update`
- * picks one of two modes: in a running match `Decide` chooses a goal and `Hold` pushes the stick
- * towards it, and elsewhere `LeadOn` taps the button that moves the game on. The finger is lifted
- * before any tapping, so the two modes do not mix. Around this the player counts ended matches,
- * quits after the requested number, and gives up when no match ends for too long.
+ * picks one of two modes: in a running match `Decide` chooses a goal, `ClearHeading` bends the way
+ * there around hostile archers and `Hold` pushes the stick along it, and elsewhere `LeadOn` taps
+ * the button that moves the game on. The finger is lifted before any tapping, so the two modes do
+ * not mix. Around this the player counts ended matches, quits after the requested number, and gives
+ * up when no match ends for too long.
  */
 #include "autoplay/auto_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arena/actors/enemy.h"
 #include "arena/actors/hero.h"
@@ -48,9 +51,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
-/// True when `at` lies inside the attack circle of a living enemy's castle: its archers shoot
-/// whoever stands there.
-bool UnderHostileArchers(const game::Level& level, const Vector3& at) {
+/// Units the hero keeps between itself and an attack circle it runs around.
+constexpr float kBerth = 1.f;
+/// Degrees a heading is turned past the edge of a circle, so rounding does not put it back inside.
+constexpr float kEdge = 0.5f;
+/// Degrees off the straight way beyond which running around leads back rather than on.
+constexpr float kWidestTurn = 120.f;
+
+/// The attack circle of a living enemy's castle on the ground plane (world x and z).
+struct ArcherCircle {
+    Vector2 centre;
+    float radius;
+};
+
+/// The headings an attack circle blocks, in degrees off the straight way to the goal, positive to
+/// the left: those nearer than `half` to `middle`.
+struct Shadow {
+    float middle;
+    float half;
+};
+
+/// A world point on the ground plane; height is ignored.
+Vector2 Flat(const Vector3& at) {
+    return {at.x, at.z};
+}
+
+std::vector<ArcherCircle> HostileArcherCircles(const game::Level& level) {
+    std::vector<ArcherCircle> circles;
     for (const auto& enemy : level.Enemies) {
         if (!enemy || !enemy->isAlive) continue;
         for (const auto& castle : enemy->Castles) {
@@ -59,18 +86,81 @@
             const Vector3 scale = circle->transform()->lossyScale();
             // The largest axis scales the radius: radius 3 under scale (1, 2, 1) reaches 6 units.
             const float radius = circle->radius() * std::max({scale.x, scale.y, scale.z});
-            Vector3 offset = at - circle->transform()->position();
-            // Height is ignored, so the test is a flat circle around the castle.
-            offset.y = 0.f;
-            if (offset.magnitude() < radius) return true;
-        }
-    }
-    return false;
+            circles.push_back({Flat(circle->transform()->position()), radius});
+        }
+    }
+    return circles;
+}
+
+/// True when `at` lies inside one of the `circles`: the archers shoot whoever stands there.
+bool UnderHostileArchers(const std::vector<ArcherCircle>& circles, const Vector3& at) {
+    return std::any_of(circles.begin(), circles.end(), [&](const ArcherCircle& circle) {
+        return Vector2::Distance(Flat(at), circle.centre) < circle.radius;
+    });
+}
+
+/// The shadows of the circles that can stand between `from` and the goal at `from + way`.
+std::vector<Shadow> ShadowsAcross(const std::vector<ArcherCircle>& circles, const Vector2& from,
+                                  const Vector2& way) {
+    std::vector<Shadow> shadows;
+    for (const ArcherCircle& circle : circles) {
+        const Vector2 toCentre = circle.centre - from;
+        const float distance = toCentre.magnitude();
+        const float goalDistance = Vector2::Distance(toCentre, way);
+        // A circle already entered is left by the straight way, and one around the goal has to be
+        // entered anyway.
+        if (distance <= circle.radius || goalDistance < circle.radius) continue;
+        // A goal close to the circle narrows the berth, so that it stays within reach.
+        const float berth = std::min(kBerth, 0.5f * (goalDistance - circle.radius));
+        // Within the berth the radius ends at the hero, which blocks every heading inwards.
+        const float radius = std::min(circle.radius + berth, distance);
+        const float tangent = std::sqrt(std::max(0.f, distance * distance - radius * radius));
+        // A goal no farther than the tangent point lies in front of the circle or beside it.
+        if (way.magnitude() <= tangent) continue;
+        // A radius of 5 seen from 10 away blocks 30 degrees to each side of the centre.
+        shadows.push_back({Vector2::SignedAngle(way, toCentre),
+                           std::asin(radius / distance) * engine::Mathf::Rad2Deg});
+    }
+    return shadows;
+}
+
+/// Degrees to turn off the straight way to `side` (1 left, -1 right) until no shadow blocks the
+/// heading; more than `kWidestTurn` when that side offers no useful way.
+float ClearTurn(const std::vector<Shadow>& shadows, float side) {
+    float turn = 0.f;
+    // Leaving one shadow can lead into another that was passed over before, so the search repeats
+    // until a whole round finds the heading clear.
+    for (bool blocked = true; blocked && turn <= kWidestTurn;) {
+        blocked = false;
+        for (const Shadow& shadow : shadows) {
+            const float ahead = std::remainder(shadow.middle * side - turn, 360.f);
+            if (std::abs(ahead) >= shadow.half) continue;
+            turn += ahead + shadow.half + kEdge;
+            blocked = true;
+        }
+    }
+    return turn;
+}
+
+/// The unit heading from `from` towards `from + way`, bent around the `circles` in between.
+Vector2 ClearHeading(const std::vector<ArcherCircle>& circles, const Vector2& from,
+                     const Vector2& way) {
+    const Vector2 straight = way.normalized();
+    const std::vector<Shadow> shadows = ShadowsAcross(circles, from, way);
+    const float left = ClearTurn(shadows, 1.f);
+    const float right = ClearTurn(shadows, -1.f);
+    // Hemmed in on both sides, the hero runs through.
+    if (std::min(left, right) > kWidestTurn) return straight;
+    const float angle = (left < right ? left : -right) / engine::Mathf::Rad2Deg;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {straight.x * cosine - straight.y * sine, straight.x * sine + straight.y * cosine};
 }
 
 /// The ground brick nearest to `from`, a brick under hostile archers counting as farther away.
 const game::Block* NearestBrick(const game::Level& level, const Vector3& from) {
     const int stones = engine::LayerMask::NameToLayer("Stones");
+    const std::vector<ArcherCircle> circles = HostileArcherCircles(level);
     const game::Block* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& brick : level.ActiveBlocks) {
@@ -82,7 +172,7 @@
         if (distance >= bestDistance) continue;
         const auto* block = brick->GetComponent<game::Block>();
         if (block == nullptr || !block->collider || !block->collider->enabled()) continue;
-        const float cost = UnderHostileArchers(level, brick->position())
+        const float cost = UnderHostileArchers(circles, brick->position())
                                ? distance + AutoPlayer::kArcherDetour
                                : distance;
         if (cost < bestDistance) {
@@ -465,10 +555,17 @@
     to.y = 0.f;
     // Stick up is world +z, right is +x; within a hand's breadth the stick rests in its dead zone.
     const Vector2 flat{to.x, to.z};
-    // The push has full strength at any distance: an offset of (3, 4) becomes (0.6, 0.8) times
-    // `kPushPixels`. Closer than 0.3 units the stick is centred with the finger still down, which
-    // keeps the hero from jittering around the goal.
-    Hold(flat.magnitude() < 0.3f ? Vector2{} : flat.normalized() * kPushPixels);
+    // Closer than 0.3 units the stick is centred with the finger still down, which keeps the hero
+    // from jittering around the goal.
+    if (flat.magnitude() < 0.3f) {
+        Hold(Vector2{});
+        return;
+    }
+    std::vector<ArcherCircle> circles;
+    if (const game::Level* level = hero->level.Get()) circles = HostileArcherCircles(*level);
+    // The push has full strength at any distance: with no archers in the way an offset of (3, 4)
+    // becomes (0.6, 0.8) times `kPushPixels`.
+    Hold(ClearHeading(circles, Flat(hero->transform()->position()), flat) * kPushPixels);
 }
 
 }  // namespace autoplay
